When the shared sprite sheet, its animations or an armature export fail to load, the log says too little to tell what is broken. A missing frame that an animation shows several times fills the log with the same line, and neither the animation nor what remains of it is named. An armature set without pieces passes in silence, and a failed export is not tied to its set or to the astronaut. Make the log name the affected resource, without repeating a missing frame within an animation. What gets registered, and when loading is tried again, must stay as it is.

The loaders here share one weakness: each knows exactly what it is trying to build, yet it keeps that knowledge to itself when something goes wrong. `pushFrame` logs a frame name but not the animation that wanted it. `initItem` ignores the count that `addSpriteFramesWithFile` returns. `initArmatByPos` and `initAstronaut` call `addArmatureFileInfo` and never look at the outcome.

This matters more than usual because `itemsLoaded` and `armatureLoaded[n]` are set before loading starts. A failed sheet or set is not tried again in the same process, so the messages from that first attempt are all anyone has to work with. They should say what is broken, not only which lookup failed.

The star animation shows the repetition best. It shows `x1.png` eight times and then `x2.png` once, at 0.5 seconds a frame. If `x1.png` is not in the cache, the present code logs `GameData.initItem: sprite frame x1.png is missing` eight times and then registers `ani_star` with a single frame. No line mentions `ani_star`, or that a pass has shrunk from 4.5 seconds to half a second.

With the new code, the same input gives one line for `x1.png` that ends in `(wanted by ani_star)`. A second line says that `ani_star` has 1 of its 9 frames and that one pass lasts 0.5 s instead of 4.5 s. If a single `stonebreak` frame is missing instead, `ani_block_stone` is reported with 3 of its 4 frames and 0.3 s instead of 0.4 s.

To do this, `pushFrame` needs more than a bare vector of frames. I give it a small `FrameList` that holds the animation name, the frames found, the names already reported and the number of frames asked for. The alternative is to pass the animation name as an extra argument and compare the vector size with a literal 9 or 4 afterwards, but those literals would drift as soon as somebody changes a loop. Counting inside `pushFrame` keeps the expected number right by construction.

The list of missing names belongs to one animation, not to the whole loader. If two animations ever want the same frame, both should be named, because both are damaged. A linear `std::find` is enough for lists this short. Found frames still go in front of the others, so the play order stays the reverse of the calls.

Building and caching an animation moves into `registerAnimation`, since both animations need the same report. An incomplete animation still goes into the cache, and so does one without any frames if `createWithSpriteFrames` returns an object for it. Refusing an empty one would be tempting, but code that fetches it by name would then get null where it probably gets an object today. That is a change in behaviour, and better messages do not need it.

If `createWithSpriteFrames` returns null, the present code skips the registration without a word. The new code skips it too, but logs that the animation is not in the cache. The star used to receive its endless loop count through `setLoops` after creation. The factory takes a loop count as its third argument, as the stone animation already shows, so `UINT32_MAX` can go straight in, and the comment about endless repetition stays beside it.

For the sheet, the header promises that `addSpriteFramesWithFile` returns the number of frames added and 0 on failure. I log a zero with both paths and the fact that the sheet is not tried again. I do not return at that point, because the frames are looked up by name and some may already be in the cache from another source. Going on costs little and keeps the outcome the same as now.

The armature side has two quiet cases. The first is a valid set number whose entry in `kArmaturePieces` is zero, such as 30. Today the loop body never runs, the flag is set and nothing is said, so the trouble shows up only later, when something asks for an armature from that set. The new code logs that set 30 has no pieces and returns. Because the flag is already set, the message appears once per set. The comment above the table describes this case, so it has to mention the log line as well.

The second is an export that does not register. `addArmatureFileInfo` returns nothing, but the manager offers `isExportRegistered`, which answers the question after the fact. The manager logs the file that failed, and my line adds the set number and the fact that the set is not tried again. All pieces of a set share one export path, so I build that path once before the loop and check it once after it. Set 16, with its four pieces, therefore yields at most one such line. The check relies on the manager comparing the path as it was given, which is probably so, since both calls take the same string.

A broken picture or frame list beside a good export is a different matter. The manager's own message names that file, and the export check adds nothing to it, so the new line must not claim more than that the export is not registered. The out-of-range message only needs the valid range: for 60 it becomes `no armature set 60, the sets are 0 to 59`, with the upper end taken from `kArmatureSets`.

`initAstronaut` gets the same check, with one difference in the wording. It keeps no loaded flag, so each call registers the export again, and its message says that the next call tries again. The moon game calls it, so a broken export may be logged each time that game starts. I find that acceptable, because each line then reports a real new attempt.

Tests should pin down the quiet path first: with all assets present, none of the new lines appears and both animations hold their 9 and 4 frames. Next comes a cache without `x1.png`, which should give exactly one missing-frame line and the summary with 1 of 9. For armatures, set 30 should log once over two calls, and 60 should log the range. I keep the beginnings of the two existing messages word for word, so a search for them in a log still finds them.

@@ -8,8 +8,10 @@
  */
 #include "state/GameData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -33,8 +35,8 @@
                                        "lastLoadDate", "continueLoginDay", "backGroundMusic", "sound",
                                        "data_lvl", "data_curr_lvl", "scoreList", "levelStatus", "levelSubSarts"};
 
-// Entries not listed are zero, so for a set such as 30 initArmatByPos only sets the loaded flag
-// and registers nothing.
+// Entries not listed are zero, so for a set such as 30 initArmatByPos only sets the loaded flag,
+// logs that the set has no pieces and registers nothing.
 constexpr int kArmaturePieces[GameData::kArmatureSets] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0-15
     4, 1, 1, 3, 3, 2, 1, 2, 3,                       // 16-24
@@ -45,15 +47,53 @@
 constexpr const char* kExitMissing = "jni:\xb4\xcb\xba\xaf\xca\xfd\xb2\xbb\xb4\xe6\xd4\xda";  // jni:此函数不存在
 constexpr const char* kExitDone = "jni-java\xba\xaf\xca\xfd\xd6\xb4\xd0\xd0\xcd\xea\xb1\xcf";  // jni-java函数执行完毕
 
-// Appends the named frame, or logs it as missing (an animation's frame list holds no gaps).
-void pushFrame(std::vector<SpriteFrame*>& frames, const char* name) {
+// The sheet that holds the frames of the shared animations.
+constexpr const char* kItemPlist = "picOrbs/plist/plistorbs.plist";
+constexpr const char* kItemPicture = "picOrbs/plist/plistorbs.qtex";
+
+// The frames of one shared animation while it is put together.
+struct FrameList {
+    explicit FrameList(const char* animationName) : animation(animationName) {}
+
+    const char* animation;             // its name in the animation cache
+    std::vector<SpriteFrame*> frames;  // the frames found, in play order
+    std::vector<std::string> missing;  // the names not found, each once
+    int wanted = 0;                    // frames asked for, found or not
+};
+
+// Adds the named frame, or logs it as missing (an animation's frame list holds no gaps). A name
+// asked for several times is logged at its first miss only.
+void pushFrame(FrameList& list, const char* name) {
+    ++list.wanted;
     // A found frame goes in front of those already there, so the animation plays in the reverse
     // order of the calls. Callers have to push the last frame first.
     SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (f)
-        frames.insert(frames.begin(), f);
-    else
-        log("GameData.initItem: sprite frame %s is missing", name);
+    if (f) {
+        list.frames.insert(list.frames.begin(), f);
+        return;
+    }
+    if (std::find(list.missing.begin(), list.missing.end(), name) != list.missing.end()) return;
+    list.missing.push_back(name);
+    log("GameData.initItem: sprite frame %s is missing (wanted by %s)", name, list.animation);
+}
+
+// Makes the animation from the frames found and puts it into the cache under its name. One that
+// lacks frames goes in as well, and the log says how much is left of it.
+void registerAnimation(const FrameList& list, float delay, uint32_t loops) {
+    const int found = static_cast<int>(list.frames.size());
+    if (found == 0) {
+        log("GameData.initItem: animation %s has none of its %i frames", list.animation, list.wanted);
+    } else if (found < list.wanted) {
+        const double seconds = delay;
+        log("GameData.initItem: animation %s has %i of its %i frames, one pass lasts %.1f s instead of %.1f s",
+            list.animation, found, list.wanted, seconds * found, seconds * list.wanted);
+    }
+    Animation* a = Animation::createWithSpriteFrames(list.frames, delay, loops);
+    if (a == nullptr) {
+        log("GameData.initItem: animation %s could not be made and is not in the cache", list.animation);
+        return;
+    }
+    AnimationCache::instance().addAnimation(a, list.animation);
 }
 
 }  // namespace
@@ -227,10 +267,15 @@
     itemsLoaded = true;
     // The sheet has to be in the cache before the pushFrame calls, which look their frames up by
     // name.
-    SpriteFrameCache::instance().addSpriteFramesWithFile("picOrbs/plist/plistorbs.plist", "picOrbs/plist/plistorbs.qtex");
+    const int added = SpriteFrameCache::instance().addSpriteFramesWithFile(kItemPlist, kItemPicture);
+    // Without new frames the loading still goes on: a frame may be in the cache from elsewhere, and
+    // those that are not are named below together with their animation.
+    if (added == 0)
+        log("GameData.initItem: sheet %s with picture %s added no frames and is not tried again", kItemPlist,
+            kItemPicture);
 
     char name[32];
-    std::vector<SpriteFrame*> star;
+    FrameList star("ani_star");
     // Pushed first, x2 ends up last: the animation shows x1 eight times and then x2 once. At 0.5
     // seconds a frame that is 4 seconds of x1 and half a second of x2.
     std::snprintf(name, sizeof name, "x%i.png", 2);
@@ -239,42 +284,48 @@
         std::snprintf(name, sizeof name, "x%i.png", 1);
         pushFrame(star, name);
     }
-    if (Animation* a = Animation::createWithSpriteFrames(star, 0.5f)) {
-        // The largest loop count makes the animation repeat practically without end.
-        a->setLoops(UINT32_MAX);
-        AnimationCache::instance().addAnimation(a, "ani_star");
-    }
-
-    std::vector<SpriteFrame*> stone;
+    // The largest loop count makes the animation repeat practically without end.
+    registerAnimation(star, 0.5f, UINT32_MAX);
+
+    FrameList stone("ani_block_stone");
     // Counting down gives the play order 1, 2, 3, 4, because pushFrame puts each frame in front.
     // The whole break lasts 0.4 seconds and plays once.
     for (int k = 4; k >= 1; --k) {
         std::snprintf(name, sizeof name, "stonebreak%i.png", k);
         pushFrame(stone, name);
     }
-    if (Animation* a = Animation::createWithSpriteFrames(stone, 0.1f, 1))
-        AnimationCache::instance().addAnimation(a, "ani_block_stone");
+    registerAnimation(stone, 0.1f, 1);
 }
 
 void GameData::initArmatByPos(int n) {
     // The index is used for both armatureLoaded and kArmaturePieces, so it is checked before
     // either is read.
     if (n < 0 || n >= kArmatureSets) {
-        log("GameData.initArmatByPos: no armature set %i", n);
+        log("GameData.initArmatByPos: no armature set %i, the sets are 0 to %i", n, kArmatureSets - 1);
         return;
     }
     if (armatureLoaded[n]) return;
     armatureLoaded[n] = true;
+    if (kArmaturePieces[n] == 0) {
+        // The flag is set by now, so this is logged once for each such set.
+        log("GameData.initArmatByPos: armature set %i has no pieces, nothing is registered", n);
+        return;
+    }
+    armature::ArmatureDataManager* armatures = armature::ArmatureDataManager::getInstance();
     char image[128], plist[128], exportPath[128];
+    std::snprintf(exportPath, sizeof exportPath, "picOrbs/ani/solarsystemyx%i/solarsystemyx%i.ExportJson", n, n);
     for (int i = 0; i < kArmaturePieces[n]; ++i) {
         // The piece number follows the set number directly: set 16 has four pieces,
         // solarsystemyx160 to solarsystemyx163. They differ in image and plist but share the one
         // export file solarsystemyx16.ExportJson.
         std::snprintf(image, sizeof image, "picOrbs/ani/solarsystemyx%i/solarsystemyx%i%i.qtex", n, n, i);
         std::snprintf(plist, sizeof plist, "picOrbs/ani/solarsystemyx%i/solarsystemyx%i%i.plist", n, n, i);
-        std::snprintf(exportPath, sizeof exportPath, "picOrbs/ani/solarsystemyx%i/solarsystemyx%i.ExportJson", n, n);
-        armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(image, plist, exportPath);
-    }
+        armatures->addArmatureFileInfo(image, plist, exportPath);
+    }
+    // The manager logs the file that failed; this adds the set that goes without its export.
+    if (!armatures->isExportRegistered(exportPath))
+        log("GameData.initArmatByPos: export %s of armature set %i is not registered and is not tried again",
+            exportPath, n);
 }
 
 // Registers the astronaut's single piece, number 0. No loaded flag is kept here, so every call
@@ -284,5 +335,10 @@
     std::snprintf(image, sizeof image, "picOrbs/ani/%s/%s0.qtex", "astronaut", "astronaut");
     std::snprintf(plist, sizeof plist, "picOrbs/ani/%s/%s0.plist", "astronaut", "astronaut");
     std::snprintf(exportPath, sizeof exportPath, "picOrbs/ani/%s/%s.ExportJson", "astronaut", "astronaut");
-    armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(image, plist, exportPath);
-}
+    armature::ArmatureDataManager* armatures = armature::ArmatureDataManager::getInstance();
+    armatures->addArmatureFileInfo(image, plist, exportPath);
+    // Unlike a numbered set, the astronaut gets another chance with the next call.
+    if (!armatures->isExportRegistered(exportPath))
+        log("GameData.initAstronaut: export %s of the astronaut is not registered, the next call tries it again",
+            exportPath);
+}
